On filesystems that leave the entry type unset in directory listings, subfolders of the board's root folder are treated as plain files and stay behind. Clean-up should remove such subfolders with their contents, while remaining safe in a signal handler and not following links.

`remove_entry_at` chooses between two paths from the type byte of the kernel's directory record. `DIRENT_TYPE_DIR` (4) opens the folder, empties it and removes it with `AT_REMOVEDIR`; any other value goes to a plain `unlinkat`. Linux allows a filesystem to report 0, `DT_UNKNOWN`, when it does not keep the type in its directory entries. A subfolder `logs` reported with type 0 therefore gets `unlinkat(dir_fd, "logs", 0)`, which fails because `logs` is a folder, and its contents are never touched. The folder is probably read again as long as entries turn up, so a subfolder that cannot go may also keep the clean-up repeating.

The type has to be settled when the kernel does not give it. `fstatat` could do that, but it costs one more system call for each such entry and needs another header. Trying the unlink first answers the question by itself: on Linux it removes a file, a socket or a link, and refuses a folder. So for type 0 I call `unlinkat` with no flags, stop if it succeeds, and otherwise take the folder path. Opening first would also work, but it spends an extra call on every plain file, and files are probably the more common case.

With the new lines, `logs` with type 0 fails the first `unlinkat`, is then opened and emptied through `remove_below`, and goes with `AT_REMOVEDIR`. A file `state` with type 0 is gone after the first call, as it is today. A link to a folder is unlinked itself, and its target is left alone. If a plain file cannot be unlinked, the `openat` with `O_DIRECTORY` fails and the `AT_REMOVEDIR` call fails too, so the file stays just as it does now. Entries with a known type get the same calls as before.

The board code calls `remove_tree` on its root folder, and the function is promised to be usable from a handler of SIGINT or SIGTERM; the new path keeps to system calls and allocates nothing. A test should pin down a nested tree with files, a subfolder and a link to a folder outside, whose target must survive. The type 0 case itself needs a mount that reports no types, because the value comes from the kernel.

@@ -19,7 +19,8 @@
 constexpr size_t DIRENT_RECLEN_AT = 16;
 constexpr size_t DIRENT_TYPE_AT = 18;
 constexpr size_t DIRENT_NAME_AT = 19;
-constexpr unsigned char DIRENT_TYPE_DIR = 4;  // DT_DIR
+constexpr unsigned char DIRENT_TYPE_UNKNOWN = 0;  // DT_UNKNOWN
+constexpr unsigned char DIRENT_TYPE_DIR = 4;      // DT_DIR
 
 bool is_dot_or_dot_dot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -27,17 +28,19 @@
 
 void remove_below(int dir_fd, int depth);
 
+// Some filesystems do not report the type of an entry. Unlinking then tells
+// what it is: it fails on a folder, which is emptied and removed as one.
 void remove_entry_at(int dir_fd, const char* name, unsigned char type, int depth) {
-  if (type == DIRENT_TYPE_DIR) {
-    int sub = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) {
-      remove_below(sub, depth + 1);
-      close(sub);
-    }
-    unlinkat(dir_fd, name, AT_REMOVEDIR);
-  } else {
-    unlinkat(dir_fd, name, 0);
+  if (type != DIRENT_TYPE_DIR) {
+    bool unlinked = unlinkat(dir_fd, name, 0) == 0;
+    if (unlinked || type != DIRENT_TYPE_UNKNOWN) return;
   }
+  int sub = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (sub >= 0) {
+    remove_below(sub, depth + 1);
+    close(sub);
+  }
+  unlinkat(dir_fd, name, AT_REMOVEDIR);
 }
 
 // Entries removed while the folder is read may make the kernel skip others,
